The change-name panel states its rename rule twice: once for the look of the button in Update and once, in negated form, in the rename click. The jewel price is also fetched separately for the price label, the button look and the click. If one copy is adjusted and another forgotten, the button can promise a rename that the click refuses. The click wiring in OnInit also repeats its steps for two kinds of button. Please state the rename rule, the price and the wiring once each, so they cannot drift apart. Players must notice no difference.

The rule for a rename is simple: the typed name must not be empty, and the player must hold at least the price in jewels. Today that rule exists in two forms. Update spreads it over a four-way if chain that ends in SetGray or SetNormal, while OnClickRename writes it as `name.empty() || !mgr.CheckJewel(price, false)` and returns early. Both forms agree at the moment, but nothing ties them together.

The price has the same problem. `Const_DataGetter::Data().changeNameJewel` is read for the label in OnInit, again in Update, and a third time in OnClickRename. These three uses have to mean the same amount: what the player reads, what the button look is based on, and what is taken. If the price ever depended on something more, for example a discount, all three places would need the same new expression.

A mismatch would be a quiet one. A ComButton that looks grey can still be clicked, and each handler is expected to check the price again before it spends. So the click must keep its own check, and the look must keep following the same rule. I do not want to remove either evaluation; I want both to ask the same question.

I therefore add two small functions in the anonymous namespace. RenamePrice returns the table value as an int, which is the type OnClickRename already stores it in. CanRename takes the name and returns true when it is not empty and CheckJewel accepts the price with false as its second argument, so asking spends nothing. Because of the short-circuit, an empty name still never reaches CheckJewel, which matches both present forms.

I considered letting CanRename return the price or do the spending as well, but Update calls it every frame and must stay free of side effects. I also considered making it a member of ChangeNamePanel. That would need a declaration in the header, and the function uses nothing from the panel except the name, so a file-local function that takes the name as an argument is enough.

With CanRename in place, Update reduces to one decision. When changeName is true, the button is ready if CanRename(name) holds; otherwise it is ready if the name is not empty, because a first name is free. One if then picks SetNormal or SetGray. The present chain has two branches that call SetGray and two that call SetNormal, and the reader has to work out that they amount to this.

Take a price of 100, the input "Ann" and a player with 60 jewels, with changeName true. The present Update skips the empty branch and the first-name branch, gets false from CheckJewel and calls SetGray; the present click returns before SetJewel. Under the new lines CanRename("Ann") is false, so Update calls SetGray and the click returns at the same point. With 100 jewels, CheckJewel accepts, the look is normal in both versions, and the click calls SetJewel with -100. With changeName false, "Ann" gives SetNormal without any jewel check, before and after.

In OnClickRename the local price disappears, and the amount to spend comes from RenamePrice. This means the table is read once for the check and once for the spending instead of once for both. The two reads happen in the same click with only CheckJewel in between, and that call is made with use set to false, so I expect no way for them to differ. The cast to int64_t stays in front of the negation, so the sign is still flipped on the wider type.

The wiring in OnInit is the other repetition. OnClick takes an engine::Button pointer, so a plain button is passed through Resolve, while a ComButton first needs its own if to resolve it and then a call to button(). Three of the five connections also wrap a member function in a lambda that only forwards to it. I move the difference between the two kinds into an overloaded ButtonOf, and OnClick accepts the Ref itself. A null result still means that no listener is attached, and button() is still called only on a ComButton that resolves. This matters because button() adds the widget when the object has none.

To pass `&ChangeNamePanel::OnClickFirstName` and its two siblings directly, OnClick runs the action through std::invoke, which accepts both a member function pointer and the close lambda. That needs the functional header. The three handlers are public members, so taking their addresses is allowed. A member function pointer makes the captured state somewhat larger than an empty lambda does; AddListener probably stores a std::function, for which this makes no difference. The listener still captures a Ref and resolves it on each click, so the guarantee about a panel that is gone is kept.

I keep the order of the five connections as it is: close, background, first name, rename, random. The close action stays a lambda, because it plays the return sound before ClosePanel and has no member function of its own. I leave the check in OnClickFirstName alone, since blocking the free path when a name is already stored is a separate rule that the button look does not share.

Tests should pin down that look and click agree. For a rename, the cases worth covering are an empty name, a name with one jewel less than the price, and a name with exactly the price; only the last should give the normal look, lower the balance by the price and store the name. For a first name, a non-empty input with zero jewels should still give the normal look. A check that each of the five buttons triggers its action once per click covers the wiring, including a ComButton whose object starts without a button widget.

@@ -7,6 +7,7 @@
  */
 #include "ui/hud/ChangeNamePanel.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,32 @@
   return true;
 }();
 
+// The widget whose click event a field stands for, or null when the field does not resolve. A
+// ComButton adds the widget to its object when there is none.
+engine::Button* ButtonOf(const engine::Ref<engine::Button>& ref) { return ref.Resolve(); }
+engine::Button* ButtonOf(const engine::Ref<ComButton>& ref) {
+  ComButton* b = ref.Resolve();
+  return b ? b->button() : nullptr;
+}
+
 // The listener holds a Ref and resolves it on each click, so the action never runs on a panel that
-// is gone.
-template <class A>
-void OnClick(engine::Button* b, ChangeNamePanel* panel, A action) {
+// is gone. The action is a member function of the panel or a callable that takes the panel.
+template <class B, class A>
+void OnClick(const engine::Ref<B>& ref, ChangeNamePanel* panel, A action) {
+  engine::Button* b = ButtonOf(ref);
   if (!b) return;
   const engine::Ref<ChangeNamePanel> self(panel);
   b->onClick.AddListener([self, action] {
-    if (ChangeNamePanel* p = self.Resolve()) action(*p);
+    if (ChangeNamePanel* p = self.Resolve()) std::invoke(action, *p);
   });
+}
+
+// The jewels a rename takes: the amount on the price label, in the check and in the spending.
+int RenamePrice() { return Const_DataGetter::Data().changeNameJewel; }
+
+// The one rule for a rename, shared by the button's look and the click. It spends nothing.
+bool CanRename(const std::string& name) {
+  return !name.empty() && PlayerDataMgr::Ins()->CheckJewel(RenamePrice(), false);
 }
 
 void ShowButton(const engine::Ref<ComButton>& button, bool on) {
@@ -69,17 +87,16 @@
   LanguageMgr::SetTranstion(firstName_Text.Resolve(), 1, 11);
   LanguageMgr::SetTranstion(rename_Text.Resolve(), 1, 11);
   if (engine::Text* price = price_Text.Resolve())
-    price->SetText(GlobalFunction::Ins()->NumberExtension(Const_DataGetter::Data().changeNameJewel));
+    price->SetText(GlobalFunction::Ins()->NumberExtension(RenamePrice()));
   auto close = [](ChangeNamePanel& p) {
     MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Return);
     p.ClosePanel();
   };
-  OnClick(close_btn.Resolve(), this, close);
-  OnClick(bg_btn.Resolve(), this, close);
-  if (ComButton* b = firstName_btn.Resolve())
-    OnClick(b->button(), this, [](ChangeNamePanel& p) { p.OnClickFirstName(); });
-  if (ComButton* b = rename_btn.Resolve()) OnClick(b->button(), this, [](ChangeNamePanel& p) { p.OnClickRename(); });
-  OnClick(random_btn.Resolve(), this, [](ChangeNamePanel& p) { p.OnClickRandom(); });
+  OnClick(close_btn, this, close);
+  OnClick(bg_btn, this, close);
+  OnClick(firstName_btn, this, &ChangeNamePanel::OnClickFirstName);
+  OnClick(rename_btn, this, &ChangeNamePanel::OnClickRename);
+  OnClick(random_btn, this, &ChangeNamePanel::OnClickRandom);
 }
 
 void ChangeNamePanel::OnShow(const UIData&) {
@@ -104,17 +121,13 @@
 }
 
 void ChangeNamePanel::Update() {
-  const bool empty = Input().empty();
+  const std::string name = Input();
   // Only the button that OnShow made visible needs its look updated.
   ComButton* button = (changeName ? rename_btn : firstName_btn).Resolve();
   if (!button) return;
-  if (empty) {
-    button->SetGray();
-  } else if (!changeName) {
-    // The first name costs nothing, so any text is enough; a rename must also pass the jewel
-    // check.
-    button->SetNormal();
-  } else if (PlayerDataMgr::Ins()->CheckJewel(Const_DataGetter::Data().changeNameJewel, false)) {
+  // The first name costs nothing, so any text is enough; a rename must also pass the jewel check.
+  const bool ready = changeName ? CanRename(name) : !name.empty();
+  if (ready) {
     button->SetNormal();
   } else {
     button->SetGray();
@@ -137,11 +150,10 @@
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Click);
   PlayerDataMgr& mgr = *PlayerDataMgr::Ins();
   const std::string name = Input();
-  const int price = Const_DataGetter::Data().changeNameJewel;
   // Empty input or too few jewels ends the click with the panel still open and nothing changed.
-  if (name.empty() || !mgr.CheckJewel(price, false)) return;
+  if (!CanRename(name)) return;
   // Spending is a negative change; the price is widened to 64 bits before its sign is flipped.
-  mgr.SetJewel(-static_cast<int64_t>(price), false);
+  mgr.SetJewel(-static_cast<int64_t>(RenamePrice()), false);
   mgr.SetPlayAreaName(name);
   ClosePanel();
   // Does not open the tower, and only updates the name on a panel that UIMgr already holds.
